When a write to the diskette fails while a file or volume label is being created, or a label is being renamed, the mounted volume still keeps the new directory entry in memory. A second attempt then gets AccessDenied or FileNotFound for something the diskette never received. Re-creating an existing file is also unsafe: its clusters are freed on the medium while its old directory entry still leads to them.

If the directory write fails, the entry and the file's old clusters should stay as they were. An interrupted re-creation should cost lost clusters at worst.

The three operations that create or rename a root entry, RenameLabel, CreateLabel and CreateFile, all work directly on the entry that Entry returns. That entry is part of the volume's in-memory copy of the root directory. They change the bytes first and write afterwards, and whatever the write returns goes straight back to the caller. No path undoes the bytes when the write fails, so from then on memory and medium disagree about that entry.

CreateLabel shows the effect most plainly. Take a write-protected diskette without a label and the name "BIOSTESTA  ". The first call fills a free entry and returns WriteProtected, 0x13. Suppose the user then opens the write-protect tab and tries again on the same mounted volume. The loop at the top of CreateLabel now finds a label in memory and returns AccessDenied, 0x05, although the diskette has none. With the old bytes put back after the failure, the second call finds no label, takes the free entry again and returns 0.

RenameLabel has the mirror image of this. With the pattern "BIOSTESTA  " and the new name "BIOSTESTB  ", a failed write leaves the B name in memory. The same request repeated no longer matches that label and, with no other label to match, ends in FileNotFound, 0x02, while the medium still carries the A name. The DOS kernel reports success for a rename only when RenameLabel returns None, so a program that retries sees a second failure with a misleading cause.

CreateFile has two problems. For a new name, it fills the free entry with name, attribute and creation stamps before Commit writes anything, so a failure leaves a file in memory that the medium does not know. For an existing name, it also calls FreeChain before any write at all.

That second case matters more because of the order inside Commit, which writes the FAT first and the entry afterwards. This is right for a file that has grown: if the work stops in between, some clusters are marked used and belong to no file. For a file being truncated it is backwards. Say the entry starts at cluster 5 and the chain is 5, 6, 7. The FAT goes out with those three entries at 0, and if the entry write then fails, the entry on the medium still says first cluster 5 with its old size. The next file that takes free clusters can land on 5, and two entries share data. The comment in Commit promises "never a file over free ones", and truncation breaks that promise.

There is a quieter variant where the FAT write itself fails. Commit returns before it stores the first cluster, so the entry in memory still says 5 while 5, 6 and 7 count as free in memory. If another file then takes cluster 5, re-creating the first file calls FreeChain from 5 again and frees a chain that now belongs to the other file.

The remedy for the entries is the same in all three operations: remember the old bytes before the change and put them back unless the write succeeds. I want that in one small local class in the anonymous namespace, EntryChange. It copies the entry when constructed, and its destructor restores the copy unless Settle has been given error::None. Settle returns the code it was given, so the return statements stay single expressions and the caller gets the same error code from a failed entry write as today.

I considered building the new entry in a separate buffer and copying it into the directory after a successful write. WriteEntry takes only an index, and it probably writes the in-memory root sector that holds the entry, so the new bytes have to be in place before the call. Changing its signature would reach into the class declaration for no gain. Remounting after every failure would also bring memory and medium together, but it would throw away FAT changes that other open files have not committed yet.

For truncation I change the order. CreateFile reads the old first cluster, fills the entry with first cluster 0 and size 0, and writes that entry. Only when the write has succeeded does it call FreeChain, and it writes the FAT last. In the 5, 6, 7 example, a failed entry write now leaves first cluster 5, the old size and the intact chain, both in memory and in the FAT. If the work stops after the entry is out, the medium shows an empty file and three lost clusters, which no file points at.

When the entry goes out but the FAT write fails, CreateFile still returns that failure, and the file exists empty. I do not restore the entry there, because the medium already holds the new one and restoring would create the very disagreement I am removing. The freed clusters are recorded through SetFat, which probably marks their FAT sectors as still to be written, so a later FAT write should carry them out.

One detail needs care when the entry comes from FindFreeEntry. A deleted entry may still hold the first cluster of its former file, and those clusters may have a new owner by now. The old chain is therefore read only from an entry that FindEntry found and is 0 otherwise. FreeChain does nothing for 0, since IsChainCluster requires at least 2.

The checks that refuse a request keep their results: a read-only file or a directory gives AccessDenied, and a full root directory gives TooManyFiles, both before the entry is touched. The file cursor is now filled only after the entry has been written, so a failed directory write cannot hand out a cursor to an entry that has been put back. CreateFile also no longer goes through Commit, so it stamps the entry itself. It uses the time it has already read for the creation and access stamps, because no disk write lies between them any more.

Commit itself keeps its order, since a growing file needs the FAT first. Its comment should say why the order fits there and that CreateFile goes the other way round, otherwise someone will eventually "unify" the two. FreeChain deserves a similar line, because its safety now rests on the caller having written the entry beforehand.

Tests should use a glue whose writes can be made to fail. Creating a label, renaming a label and creating a new file should each fail once and then succeed on the same volume with identical arguments. For truncation, I would fail the directory sector and check that the old first cluster, the size and the chain survive in the image and that FreeClusters is unchanged. Another case should let the directory sector through, fail the FAT write, and check that the entry in the image has first cluster 0. A last one should create a file in a deleted entry with a stale first cluster and check that the chain now using that cluster is untouched.

@@ -50,6 +50,29 @@
     }
     return true;
 }
+
+// A change to a directory entry in memory. Unless the medium took it, the destructor puts the
+// old bytes back, so that a failed write leaves the entry as the medium still holds it.
+class EntryChange {
+public:
+    explicit EntryChange(uint8_t* entry) : entry_(entry) { std::memcpy(old_, entry, dirent::Size); }
+    ~EntryChange() {
+        if (!written_) std::memcpy(entry_, old_, dirent::Size);
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // Takes the result of writing the entry out, and passes it on.
+    uint16_t Settle(uint16_t failure) {
+        written_ = failure == error::None;
+        return failure;
+    }
+
+private:
+    uint8_t* entry_;
+    uint8_t old_[dirent::Size];
+    bool written_ = false;
+};
 
 void StampEntry(uint8_t* entry, DosStamp stamp) {
     StoreWord(entry + dirent::Time, stamp.time);
@@ -237,6 +260,8 @@
     return 0;
 }
 
+// To be called once the entry that led to the chain is on the medium without it: freed
+// clusters may go to another file at once.
 void Fat12Volume::FreeChain(uint16_t first) {
     // A damaged FAT may loop; no chain is longer than the volume.
     uint16_t cluster = first;
@@ -254,9 +279,10 @@
         bool matches = true;
         for (size_t k = 0; k < sizeof(DirName); ++k) matches &= pattern[k] == '?' || pattern[k] == entry[k];
         if (!matches) continue;
+        EntryChange change(entry);
         for (size_t k = 0; k < sizeof(DirName); ++k)
             if (newName[k] != '?') entry[k] = newName[k];
-        return WriteEntry(i);
+        return change.Settle(WriteEntry(i));
     }
     return error::FileNotFound;
 }
@@ -267,34 +293,45 @@
     int index = FindFreeEntry();
     if (index < 0) return error::TooManyFiles;
     uint8_t* entry = Entry(uint16_t(index));
+    EntryChange change(entry);
     std::memset(entry, 0, dirent::Size);
     std::memcpy(entry, name, sizeof(DirName));
     entry[dirent::Attribute] = testdisk::AttributeVolumeLabel;
     StampEntry(entry, glue_.Now());
-    return WriteEntry(uint16_t(index));
+    return change.Settle(WriteEntry(uint16_t(index)));
 }
 
 uint16_t Fat12Volume::CreateFile(const DirName name, uint8_t attribute, FileCursor& file) {
+    int index = FindEntry(name);
+    const bool exists = index >= 0;
+    if (!exists) index = FindFreeEntry();
+    if (index < 0) return error::TooManyFiles;
+    uint8_t* entry = Entry(uint16_t(index));
+    if (exists && (entry[dirent::Attribute] & (AttributeReadOnly | AttributeDirectory))) return error::AccessDenied;
+
+    // A deleted entry may still name clusters that belong to another file by now: only an
+    // existing file has a chain to give up.
+    uint16_t oldChain = exists ? LoadWord(entry + dirent::FirstCluster) : uint16_t(0);
     DosStamp now = glue_.Now();
-    int index = FindEntry(name);
-    if (index >= 0) {
-        uint8_t* entry = Entry(uint16_t(index));
-        if (entry[dirent::Attribute] & (AttributeReadOnly | AttributeDirectory)) return error::AccessDenied;
-        FreeChain(LoadWord(entry + dirent::FirstCluster));
-    } else {
-        index = FindFreeEntry();
-        if (index < 0) return error::TooManyFiles;
-        uint8_t* entry = Entry(uint16_t(index));
+    EntryChange change(entry);
+    if (!exists) {
         std::memset(entry, 0, dirent::Size);
         std::memcpy(entry, name, sizeof(DirName));
         StoreWord(entry + CreateTime, now.time);
         StoreWord(entry + CreateDate, now.date);
     }
-    uint8_t* entry = Entry(uint16_t(index));
     entry[dirent::Attribute] = attribute;
     StoreWord(entry + AccessDate, now.date);
+    StoreWord(entry + dirent::FirstCluster, 0);
+    testdisk::StoreDword(entry + dirent::FileSize, 0);
+    StampEntry(entry, now);
+
+    // The entry before the FAT, as the file gives clusters up: a failure here leaves the old
+    // file whole, an interruption after it only lost clusters.
+    if (uint16_t failure = change.Settle(WriteEntry(uint16_t(index)))) return failure;
     file = FileCursor{uint16_t(index), 0, 0, 0};
-    return Commit(file);
+    FreeChain(oldChain);
+    return WriteFat();
 }
 
 uint16_t Fat12Volume::Append(FileCursor& file, const uint8_t* data, size_t size, size_t& written) {
@@ -378,7 +415,9 @@
 }
 
 uint16_t Fat12Volume::Commit(const FileCursor& file) {
-    // FAT before the entry: an interruption leaves lost clusters, never a file over free ones.
+    // FAT before the entry, as the file may have gained clusters: an interruption leaves lost
+    // clusters, never a file over free ones. CreateFile gives clusters up and so writes the
+    // entry first.
     if (uint16_t failure = WriteFat()) return failure;
     uint8_t* entry = Entry(file.entry);
     StoreWord(entry + dirent::FirstCluster, file.firstCluster);
